The input tests check where the clock stands after a wait, but they mostly do not check how much work the wait took to get there. A long key wait, a blocking key read, a retrace wait or a run of idle steps could reach the right moment in thousands of tiny steps and still pass, while the emulator burns host processor time in its busiest loops. The tests should also hold these waits to a small amount of work, measured in idle steps, port reads or frame starts rather than wall-clock time. The existing checks stay.

The program under test spends much of its life waiting: for a key, for the vertical retrace, for the next timer tick. On the emulated machine these waits are the hot path, because the program spins and the machine answers every pass. What keeps them cheap is that a pass moves the clock straight to the next moment at which something can happen. If that stops being true, the results stay correct and only the speed suffers.

The present retrace test shows the gap well. It starts at `frame_start(3) + kUnitsPerFrame / 2`, calls `wait_retrace()` and expects `machine.now()` to be `frame_start(4)`. The function returns nothing, so the test cannot tell two reads of port 0x3DA from two hundred. Half a frame is 224.5 scan lines. A machine that moved the clock only to the next line start on each read would need about 225 reads and would land on exactly the same moment, and today's check would accept it.

I do not want to measure elapsed time. A timing check depends on the computer and its load, and it would either fail at random or be too loose to be useful. Steps and reads are deterministic here, because the clock is an integer and moves only when the program waits or pays a cost. Counting them gives a performance check that behaves like any other assertion.

For loops built on `cpu::idle()`, the natural bound follows from the machine itself. The idle test already says that a step goes to the next timer tick or frame, whichever comes first. The number of steps between two moments is therefore the number of frame starts plus the number of timer ticks between them. I put that into `stops_between`, which uses `frame_at` and the tick period of 65,536 timer clocks. That period is the power-on divisor, which none of these tests changes. A derived bound is better than literals spread over the tests, since each number then has a visible reason.

The counting loop is the same in more than one test, so a small template, `idle_until`, runs idle steps until a condition holds and returns how many it took. It evaluates the condition before each step, as the program's own spin loops do. That order matters for the keyboard, where an idle step right after an empty poll is what marks a wait for a key.

The key wait gets a long case, with a key due at frame 700, roughly ten seconds of emulated time. Between time 0 and `frame_start(700)` there are 700 frame starts and 181 timer ticks, so the bound is 881 steps. If an idle step moved by a single scan line instead, the loop would take over 314,000 steps and still end at the right moment with the right key. The check on the end time would pass and the check on the steps would fail, which is the distinction I am after.

Time 0 needs care. The machine's state begins with the next frame start at 0, so the first idle step of a fresh machine probably runs frame 0 without moving the clock. That would be one more step than `stops_between` counts. In the new long key wait I call `machine.advance_to(0)` first, as the idle test already does, so that every counted step has to move the clock.

The existing test for the keyboard wait makes one idle step and then 70 more without that preparation. There I turn the bound around: after 71 steps the clock must have passed at least 70 frame starts and ticks. This allows for the first step standing still and for no other. The present check that `keyboard_wait()` equals `now()` would also hold if the clock had barely moved, so the additional check says something that the old one does not.

`keyboard_bios::read_key()` blocks inside the BIOS call, so the test has no loop of its own to count. What it can observe is the host's `on_frame_start`, and that is also the expensive part, because a live host waits for the wall clock at each frame start. I set the counter after frame 0 has started and ask for a key at frame 40, so the host must see exactly 40 frame starts. Here equality is right: fewer would mean a skipped frame, and more would mean a repeated one.

For the retrace wait I let `wait_retrace()` return its number of reads. Both loops keep their conditions and order, so the port sees the same sequence as before. The counter starts at 2 because each loop ends with one read that does not enter its body, and every other read adds one. From mid-display the first loop ends at its first read, and the second loop then waits for the bit to be set.

I choose a limit of 6 reads rather than the exact count. The machine keeps the last status read's time and level to recognise a spin, so a repeated read is what should move the clock. How it reports the level on that very read is its own business. Three reads for each loop, one that sees the level, one that repeats it and one that finds it changed, leave room for either choice. They are still far below the 225 or so of a line-by-line crawl. The limit applies to each of the 100 waits in the loop separately, so one slow wait cannot hide in an average.

The idle test at present stops after two single steps. I continue it from the tick to `frame_start(4)`, which is the next stop because the second tick falls between frames 7 and 8. Then I run on to frame 104. That stretch holds 100 frame starts and 26 ticks, so 126 steps are allowed. It pins the behaviour over many alternations of the two clocks, not just the first one, and without a keyboard poll in the loop.

Nothing in the machine has to change, and every existing expectation stays as it is. The step bounds use at most rather than exactly, since their purpose is to limit work. The end times beside them already say that no wait stops too early or too late. The added running time should be negligible, because all the new loops together take about a thousand idle steps. The only new include is `<cstdint>`, for the counters' type, and the file's opening comment now says that the number of steps is part of what these tests cover.

@@ -1,5 +1,8 @@
-// Keyboard BIOS, mouse driver, and how waiting on them and on the retrace moves time.
+// Keyboard BIOS, mouse driver, and how waiting on them and on the retrace moves time,
+// in steps few enough that a long wait costs the host little work.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/machine.hpp"
 #include "platform/pc.hpp"
@@ -9,6 +12,26 @@
 
 using namespace platform;
 using testing_support::TestHost;
+
+// The timer's period at its power-on divisor, which these tests leave alone.
+constexpr Time kTickPeriod = 65'536 * kUnitsPerPitClock;
+
+// The frame starts and timer ticks after `from` and up to `to`: the moments at which
+// an idle step may stop, and so the most steps that a spin loop needs between the two.
+constexpr std::uint64_t stops_between(Time from, Time to) {
+    return (frame_at(to) - frame_at(from)) + (to / kTickPeriod - from / kTickPeriod);
+}
+
+// A spin loop with its idle step, until `done` holds; returns how many steps it made.
+template <typename Condition>
+std::uint64_t idle_until(Condition done) {
+    std::uint64_t steps = 0;
+    while (!done()) {
+        cpu::idle();
+        ++steps;
+    }
+    return steps;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -57,6 +80,16 @@
     EXPECT_EQ(machine.keyboard_wait(), 0u);
 }
 
+TEST_F(InputTest, LongKeyWaitTakesAtMostOneIdleStepForEachFrameAndTick) {
+    constexpr std::uint64_t kKeyFrame = 700;  // about ten seconds
+    host.keys.insert({kKeyFrame, Keystroke{0x2E, 'c'}});
+    machine.advance_to(0);  // frame 0 has started: every step has to move the clock
+    const std::uint64_t steps = idle_until([] { return keyboard_bios::key_waiting(); });
+    EXPECT_EQ(machine.now(), frame_start(kKeyFrame));
+    EXPECT_LE(steps, stops_between(0, frame_start(kKeyFrame)));
+    EXPECT_EQ(keyboard_bios::read_key().character, 'c');
+}
+
 TEST_F(InputTest, AnIdleStepRightAfterAnEmptyPollIsAWaitForAKey) {
     EXPECT_FALSE(keyboard_bios::key_waiting());
     cpu::idle();  // the wait starts here, at time 0
@@ -65,6 +98,8 @@
         cpu::idle();
     }
     EXPECT_EQ(machine.keyboard_wait(), machine.now());
+    // Of the 71 steps, only the first may have left the clock where it was (at frame 0).
+    EXPECT_GE(stops_between(0, machine.now()), 70u);
     // Work between a poll and an idle step is no key wait: a spin on a sample's
     // position, say, that also polls the keyboard now and then.
     Machine other{Profile{}, &host};
@@ -79,6 +114,16 @@
     host.keys.insert({3, Keystroke{0x01, 0x1B}});
     EXPECT_EQ(keyboard_bios::read_key(), (Keystroke{0x01, 0x1B}));
     EXPECT_EQ(machine.frame(), 3u);
+}
+
+TEST_F(InputTest, ReadKeyCallsTheHostOnceForEachFrameItWaits) {
+    host.keys.insert({40, Keystroke{0x01, 0x1B}});
+    machine.advance_to(0);  // frame 0 has started and is not counted
+    std::uint64_t frames_started = 0;
+    host.on_frame_start = [&](std::uint64_t, Machine&) { ++frames_started; };
+    EXPECT_EQ(keyboard_bios::read_key(), (Keystroke{0x01, 0x1B}));
+    EXPECT_EQ(machine.now(), frame_start(40));
+    EXPECT_EQ(frames_started, 40u);
 }
 
 TEST_F(InputTest, MouseButtonsAsTheHostSetsThem) {
@@ -99,21 +144,27 @@
     EXPECT_EQ(mouse_driver::button_status(), 0);
 }
 
-// The retrace wait the show uses: bit 3 of input status 1 to 0, then to 1.
-void wait_retrace() {
-    while (io::in(0x3DA) & 0x08) {
-    }
-    while (!(io::in(0x3DA) & 0x08)) {
-    }
+// The retrace wait the show uses: bit 3 of input status 1 to 0, then to 1. Returns how
+// many times it read the port.
+int wait_retrace() {
+    int reads = 2;  // the read that ends each loop
+    while (io::in(0x3DA) & 0x08) ++reads;
+    while (!(io::in(0x3DA) & 0x08)) ++reads;
+    return reads;
 }
+
+// The most reads one retrace wait may take. In each of its two loops: one read that
+// sees the level, one that repeats it, which tells the machine of the spin, and one
+// that finds it changed.
+constexpr int kMostRetraceReads = 2 * 3;
 
 TEST_F(InputTest, RetraceWaitReturnsAtTheStartOfTheNextRetrace) {
     machine.advance_to(frame_start(3) + kUnitsPerFrame / 2);  // mid-display
-    wait_retrace();
+    EXPECT_LE(wait_retrace(), kMostRetraceReads);
     EXPECT_EQ(machine.now(), frame_start(4));
-    wait_retrace();  // called during a retrace: one frame later
+    EXPECT_LE(wait_retrace(), kMostRetraceReads);  // called during a retrace: one frame later
     EXPECT_EQ(machine.now(), frame_start(5));
-    for (int i = 0; i < 100; ++i) wait_retrace();
+    for (int i = 0; i < 100; ++i) EXPECT_LE(wait_retrace(), kMostRetraceReads);
     EXPECT_EQ(machine.now(), frame_start(105));
 }
 
@@ -124,6 +175,12 @@
     machine.advance_to(frame_start(3));
     cpu::idle();
     EXPECT_EQ(machine.now(), 65'536 * kUnitsPerPitClock * 1);  // the tick comes before frame 4
+    cpu::idle();
+    EXPECT_EQ(machine.now(), frame_start(4));
+    // Over many frames and ticks too, no step falls between them.
+    const std::uint64_t steps = idle_until([&] { return machine.now() >= frame_start(104); });
+    EXPECT_EQ(machine.now(), frame_start(104));
+    EXPECT_LE(steps, stops_between(frame_start(4), frame_start(104)));
 }
 
 }  // namespace
